The allocator checks for literal labels accept results they ought to reject. For an array over 1..2 the helper reads just the lower cell, although its comment promises the upper one, and a matrix is judged by a single cell. The comparison of literal and writable labels looks at byte sizes alone, so a release through a different operator goes unnoticed, and two empty recordings count as a match. Please make these checks cover every requested cell, the operators called, and, where the library's allocations can be observed, enough requested memory. Otherwise a broken literal overload could pass.

The weakest spot is `ExpectCells` for arrays. Its comment says that the upper cell of an array over indices 1..2 must read as zero, but the code tests `p[1]`, which is the lower cell. The cell at the upper bound, `p[2]`, is never read. That is the cell most likely to be wrong if a literal overload passes a bound on incorrectly, so the helper misses the very thing it claims to check.

The matrix overload has a similar gap. It tests `m[1][1]` because that cell lies inside both shapes. For a matrix made as a count of 2 by 2 this is the last cell, but for rows and columns 1..2 it is the first one. In either form three of the four cells go unread. The convenience of one index that suits both shapes is what hides the gap.

A concrete input shows the difference. Suppose an allocator returns an array over 1..2 whose cells hold 0 and 5. At present `p[1] == T(0)` is true, and the array is freed without complaint. With a loop over indices 1 and 2, the second comparison sees 5 and fails, and the message names cell 2. A correct array holds 0 in both cells and passes either way.

For matrices I derive the first index from `range`: 1 for the range form and 0 for the count form. Two nested loops from `first` to `first + 1` then visit exactly the four cells that were requested. Splitting the helper into one function per shape would also work, but the existing `range` parameter already selects the form for the release, so one local value is enough. The release itself needs no change, because it already uses the bounds that match the form.

The second weakness is in `Requests`, which keeps only `event.bytes`. A release is recorded with 0 bytes whichever operator performs it, so `delete` and `delete[]` look identical in the list. The same goes for a request: `new` and `new[]` for the same size cannot be told apart. If one label form asked for 32 bytes with the array operator and the other asked for 32 bytes with the plain one, both lists would hold the same numbers and `EXPECT_EQ` would be satisfied. `AllocationEvent` already carries `kind`, so I keep it next to the byte count in a pair. I leave out the block address, because addresses may legitimately differ between two runs of the same call.

The third weakness is that equality says nothing about whether anything was recorded. If both label forms produce an empty list, the two sides are equal and the test passes without having observed a single allocation. The allocation support explains one way this happens: across a Windows DLL the library does not use the test program's operators, and `InterceptsLibraryAllocations()` is then false. Where it is true, however, an empty list means that something is wrong, and the test ought to say so.

I therefore want a lower bound on the requested memory. The array over 3..6 has 4 cells, the 2 by 5 matrix has 10, and rows 4..5 by columns 7..9 give 6. Each of those shapes is allocated twice, once with the byte counter and once without, hence the counts 4, 4, 10, 10, 6, 6. The sum of the bytes in each list must reach its count times `sizeof(T)`. With 8-byte doubles, the first list must add up to at least 32. An empty list adds up to 0, which passes today and fails under the new rule. Releases contribute 0, so they do not distort the sum.

I use a minimum and not an exact figure because a matrix probably needs row pointers as well, and how those are laid out is the library's own affair. The exact comparison between the two label forms remains, and it still catches any difference in size or order. Since the two lists are required to be equal, applying the minimum to the literal's lists is sufficient.

Where interception is unavailable I considered `ZEPH_NEEDS_LIBRARY_ALLOCATIONS()`, which skips the whole test. That would also give up the comparison of whatever the program's own operators still see there, for example an allocation made in inline code of a literal overload. I prefer to keep the comparison on every platform and to return early only from the check of the minimum.

What has to be pinned down is already expressed by these checks, so no separate test is needed. Some comments must follow, though: the opening description and the comment above the macro both speak of block sizes alone, which will no longer be accurate. The messages should name the failing cell or list, because a bare failed comparison inside a helper shared by many calls gives little to go on.

@@ -2,9 +2,9 @@
  * Checks that the array and matrix allocators, the array reallocation and the listing and print
  * calls accept a string literal as their label. Some tests check results directly: zeroed cells,
  * byte counts and exact output text. Others run each call twice, once with the literal and once
- * with a writable char array or pointer holding the same text, and require equal recorded block
- * sizes, equal element values or equal output. The last test shows that null, NULL, 0 and writable
- * labels are still accepted.
+ * with a writable char array or pointer holding the same text, and require equal recorded calls of
+ * the allocation operators, equal element values or equal output. The last test shows that null,
+ * NULL, 0 and writable labels are still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,24 @@
 
 namespace {
 
-// Checks and releases an array made over indices 1..2: it must be non-null, its upper cell must
+// Checks and releases an array made over indices 1..2: it must be non-null, both of its cells must
 // read as zero, and it is freed with the same bounds.
 template <class T>
 void ExpectCells(T* p) {
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p[1] == T(0));
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(p[i] == T(0)) << "cell " << i;
   ZEPH_ArrayFree(p, 1, 2);
 }
-// Matrix counterpart. `range` says how the 2 x 2 matrix was made, so it is freed either as rows
-// and columns 1..2 or as a count of 2 by 2; cell [1][1] lies inside both shapes.
+// Matrix counterpart. `range` says how the 2 x 2 matrix was made: over rows and columns 1..2, or as
+// a count of 2 by 2, which starts at 0. All four cells must read as zero, and the matrix is freed
+// in the form in which it was made.
 template <class T>
 void ExpectCells(T** m, bool range) {
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m[1][1] == T(0));
+  const int first = range ? 1 : 0;
+  for (int i = first; i <= first + 1; ++i)
+    for (int j = first; j <= first + 1; ++j)
+      EXPECT_TRUE(m[i][j] == T(0)) << "cell " << i << ' ' << j;
   range ? ZEPH_MatrixFree(m, 1, 2, 1, 2) : ZEPH_MatrixFree(m, 2, 2);
 }
 
@@ -138,16 +142,32 @@
 
 namespace {
 
-/// The bytes of each request and release of `body`.
+/// The operator called and the bytes asked for, which are 0 for a release.
+using Call = std::pair<AllocationEvent::Kind, std::size_t>;
+
+/// Each request and release of `body`, in order.
 template <class Body>
-std::vector<std::size_t> Requests(Body body) {
+std::vector<Call> Requests(Body body) {
   // Recording lasts as long as `record`, so only the requests and releases made by `body` are
   // returned.
   const RecordAllocations record;
   body();
-  std::vector<std::size_t> bytes;
-  for (const AllocationEvent& event : record.Events()) bytes.push_back(event.bytes);
-  return bytes;
+  std::vector<Call> calls;
+  for (const AllocationEvent& event : record.Events()) calls.emplace_back(event.kind, event.bytes);
+  return calls;
+}
+
+/// List `k` must ask for at least `cells[k]` cells of `cellBytes` each. Nothing is required where
+/// the library's allocations do not use the operators of this program.
+void ExpectRoom(const std::vector<std::vector<Call>>& lists, const std::vector<std::size_t>& cells,
+                std::size_t cellBytes) {
+  if (!InterceptsLibraryAllocations()) return;
+  ASSERT_EQ(lists.size(), cells.size());
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    std::size_t asked = 0;
+    for (const Call& call : lists[k]) asked += call.second;
+    EXPECT_GE(asked, cells[k] * cellBytes) << "list " << k;
+  }
 }
 
 }  // namespace
@@ -158,11 +178,13 @@
   long bytes = 0;
 // `blocks` gets a pointer to the label, so `*name` is the literal array itself for `&"m"` and a
 // char pointer for `&documented`. The six allocate-and-free pairs are recorded for each label, and
-// the two lists of byte sizes must match entry for entry.
+// the operators called and their byte sizes must match entry for entry. Two empty recordings would
+// match too, so the literal's must also ask for room for the cells: 4 for 3..6, 10 for 2 x 5 and
+// 6 for 4..5 by 7..9.
 #define ZEPH_EXPECT(T, ArrayAlloc, MatrixAlloc)                                                   \
   {                                                                                               \
     const auto blocks = [&](auto name) {                                                          \
-      return std::vector<std::vector<std::size_t>>{                                               \
+      return std::vector<std::vector<Call>>{                                                      \
           Requests([&] { ZEPH_ArrayFree(ArrayAlloc(*name, 3, 6), 3, 6); }),                       \
           Requests([&] { ZEPH_ArrayFree(ArrayAlloc(*name, 3, 6, bytes), 3, 6); }),                \
           Requests([&] { ZEPH_MatrixFree(MatrixAlloc(*name, 2, 5), 2, 5); }),                     \
@@ -171,7 +193,9 @@
           Requests([&] { ZEPH_MatrixFree(MatrixAlloc(*name, 4, 5, 7, 9, bytes), 4, 5, 7, 9); })}; \
     };                                                                                            \
     char* const documented = label;                                                               \
-    EXPECT_EQ(blocks(&"m"), blocks(&documented));                                                 \
+    const auto literal = blocks(&"m");                                                            \
+    EXPECT_EQ(literal, blocks(&documented));                                                      \
+    ExpectRoom(literal, {4, 4, 10, 10, 6, 6}, sizeof(T));                                         \
   }
   ZEPH_EXPECT(double, ZEPH_ArrayAllocDouble, ZEPH_MatrixAllocDouble)
   ZEPH_EXPECT(float, ZEPH_ArrayAllocFloat, ZEPH_MatrixAllocFloat)
